The marovel_cjk tokenizer only produces pairs of adjacent CJK characters, so a search text holding one CJK character gives no token at all. A row whose CJK text is one isolated character leaves nothing in the index either. One-character searches are ordinary in Chinese, and the pair index cannot serve them.

Let a table ask for single characters as well by declaring the tokenizer with "singles 1". A query should then yield a single only for a character with no CJK neighbour. "singles 0" or no option keeps today's tokens, and any other value for singles is refused.

The function tokenize walks the text and remembers the previous code point only when that was CJK. It calls token when a second CJK code point follows directly, and nowhere else. A run of one CJK character therefore leaves no trace: previousStart is set, the next ASCII byte or other code point resets it to -1, and the character is forgotten. The same happens at the end of the text, where the loop stops and SQLITE_OK is returned.

This hurts on both sides of a search. The query text "中" is three bytes and one code point, so it yields no tokens and FTS5 has nothing to look up. A document such as "a 中 b" yields no tokens either, so even a cleverer query could not find that row through this index. Callers probably have to fall back on a scan for such searches today.

One alternative is to leave the index alone and search for pairs by prefix, since the token for "中文" starts with the bytes of "中". That finds a row only where the character is followed by another CJK one. It misses "中" at the end of a run and "中" standing alone, so the result would lose rows without any sign of it. The index has to hold the single characters itself.

Handing singles over unconditionally is not acceptable. It would make the index larger for every table, and it would change the tokens of tables that already hold data, so old and new rows would disagree. The choice belongs in the table's declaration, which FTS5 passes to xCreate as arguments. At present create ignores those arguments, so there is room for one named singles, with the value 0 or 1.

The tokenizer then needs a little state, because tokenize must know which way the table was declared. There are only two possible states, so two static Pairs objects are enough and create returns the address of one of them. That keeps the present arrangement, in which nothing is allocated and destroy has nothing to do. A heap object per table would need a real destroy and would gain nothing.

For a document the rule is simple: each distinct CJK character is handed over next to the distinct pairs. I emit the pair that ends at the current character first and then the character itself, so that start offsets never go backwards while keys are new. With singles on, "中文字" gives "中" at 0 to 3, "中文" at 0 to 6, "文" at 3 to 6, "文字" at 3 to 9 and "字" at 6 to 9. The present lines give only "中文" and "文字", and so do the new lines without the option.

A query needs a different rule. If "中文" in a query gave "中", "中文" and "文", a search for one pair would become a search for three tokens in sequence, which FTS5 treats as a phrase. The existing comment says that the table keeps no positions, so such a phrase would probably be refused. It would add nothing anyway, since a row holding the pair holds both characters. So in a query I emit a single only when its run is one character long: "中" gives "中", while "中文" still gives just "中文".

Whether a run has length one is known only when it ends, and it can end at an ASCII byte, at another non-CJK code point or at the end of the text. All three go through one small lambda, endRun, which resets previousStart and hands over the lone character if the option and the query flag ask for it. A run has no gaps, so the character ends exactly where the run does, and the current position serves as its end offset. The variable paired records whether the last character already belongs to a pair. A broken byte decodes to U+FFFD, which is not CJK, so it ends a run like any other foreign character.

Distinctness should cover singles too, and PairSet can do that without a second table. A pair's key has its first code point in the upper 32 bits, and that is never zero because the first code point is CJK. A single can use just its own code point as the key, with the upper half zero. The two kinds cannot collide, and neither is ever 0, which the set reserves for empty slots. The comment above the class has to say this, because it speaks of pairs alone.

On argument handling I want to be careful with tables that exist. Arguments with other names are ignored today, and I keep ignoring them, because refusing them could stop such a table from opening. Only singles gains a meaning: a value that is neither 0 nor 1, or a missing value, returns SQLITE_ERROR, so a mistyped declaration fails when the tokenizer is created. The name is compared without regard to case through sqlite3_stricmp. The option has to be settled when a table is created, because rows indexed without singles do not gain them later.

What counts as CJK remains the decision of ContentIndexQuery::isCJKCodePoint. That range includes kana and punctuation such as "。", so those become singles as well when the option is on. I accept this, because a different notion of a character for singles than for pairs would be harder to explain. Code that registers the tokenizers through registerOn needs no change.

A test should create one table with plain marovel_cjk and one with "singles 1", and compare them. In the second, a search for "中" should find rows where it stands alone, starts a run, ends a run, or is the last character of the text, and a search for "中文" should still find only rows with that pair. In the plain table, "中" should find nothing, as now. It is also worth pinning that "singles 0" behaves like the plain declaration and that "singles 2" and a bare "singles" make table creation fail.

@@ -35,8 +35,10 @@
     return count;
 }
 
-// The distinct pairs met in one text, as (first << 32 | second) keys, never 0: open
-// addressing in one table, so that a pair costs no allocation of its own.
+// The distinct pairs met in one text, as (first << 32 | second) keys, and the distinct single
+// characters, as their bare code points. A CJK code point is never 0, so no key is 0 and the
+// two kinds never meet: open addressing in one table, so that a key costs no allocation of
+// its own.
 class PairSet
 {
 public:
@@ -78,47 +80,85 @@
     size_t m_count = 0;
 };
 
-int create(void *, const char **, int, Fts5Tokenizer **out)
-{
-    static char instance; // stateless: any non-null handle will do
-    *out = reinterpret_cast<Fts5Tokenizer *>(&instance);
+// What a table's declaration asks of the pair tokenizer.
+struct Pairs
+{
+    bool singles; // "singles 1": single CJK characters are tokens too
+};
+
+int create(void *, const char **arguments, int count, Fts5Tokenizer **out)
+{
+    // Never written to, so every table with the same declaration can share one.
+    static Pairs pairsOnly{false};
+    static Pairs withSingles{true};
+    bool singles = false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "singles") != 0)
+            continue; // arguments of other names have no meaning here
+        const char *value = i + 1 < count ? arguments[i + 1] : "";
+        singles = sqlite3_stricmp(value, "1") == 0;
+        if (!singles && sqlite3_stricmp(value, "0") != 0)
+            return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer *>(singles ? &withSingles : &pairsOnly);
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer *) {}
 
-int tokenize(Fts5Tokenizer *, void *context, int, const char *text, int length,
+int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
              int (*token)(void *, int, const char *, int, int, int))
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    // Rows are found by which pairs they hold, not where or how often (the table keeps no
-    // positions), so each distinct pair is handed over once: far less work for the index.
+    const bool singles = reinterpret_cast<Pairs *>(tokenizer)->singles;
+    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+    // Rows are found by which pairs and singles they hold, not where or how often (the table
+    // keeps no positions), so each distinct one is handed over once: far less work for the
+    // index.
     PairSet seen;
+    const auto handOver = [&](quint64 key, int start, int end) {
+        return seen.insert(key) ? token(context, 0, text + start, end - start, start, end)
+                                : SQLITE_OK;
+    };
     int previousStart = -1; // start of the previous code point when it was CJK
     char32_t previous = 0;
+    bool paired = false; // whether that code point was handed over as part of a pair
+    // Ends the run of CJK before `end`, if there is one. A query gets a single only for a run
+    // of one character: in a longer run the pairs already ask for every character.
+    const auto endRun = [&](int end) {
+        const int start = previousStart;
+        previousStart = -1;
+        if (start < 0 || paired || !singles || !query)
+            return SQLITE_OK;
+        return handOver(previous, start, end);
+    };
     for (int at = 0; at < length;) {
         if (bytes[at] < 0x80) { // no CJK code point is a single byte
-            previousStart = -1;
+            const int rc = endRun(at);
+            if (rc != SQLITE_OK)
+                return rc;
             ++at;
             continue;
         }
         char32_t c = 0;
         const int size = decode(bytes, length, at, &c);
+        int rc = SQLITE_OK;
         if (ContentIndexQuery::isCJKCodePoint(c)) {
-            if (previousStart >= 0 && seen.insert((quint64(previous) << 32) | c)) {
-                const int rc = token(context, 0, text + previousStart, at + size - previousStart,
-                                     previousStart, at + size);
-                if (rc != SQLITE_OK)
-                    return rc;
-            }
+            paired = previousStart >= 0;
+            if (paired)
+                rc = handOver((quint64(previous) << 32) | c, previousStart, at + size);
+            if (rc == SQLITE_OK && singles && !query)
+                rc = handOver(c, at, at + size);
             previousStart = at;
             previous = c;
         } else {
-            previousStart = -1;
-        }
+            rc = endRun(at);
+        }
+        if (rc != SQLITE_OK)
+            return rc;
         at += size;
     }
-    return SQLITE_OK;
+    return endRun(length);
 }
 
 // unicode61 underneath, with tokens that start with a CJK code point replaced.
